The counter and caution round trips in the settings tests check only reads that the scanner answers. The command headers also promise that a failed read returns 0 and leaves its outputs unchanged, and these round trips do not test that. A read that clears or half fills its outputs before failing would pass, and the utility could take those values for real counts. Please cover a silent read that the scanner refuses, for both system counter forms, both roller counter forms and the maintenance cautions, on each model those round trips already list.

The round trip table pairs a name and a list of model codes with a set of steps, and the loop attaches each model, runs the steps and expects that no message box appeared. For the counter and caution entries, the final reads I look at are all reads that succeed. The system counter read must return 1 and give 0x01020304, and the maintenance caution read must return 1 and give its six bytes. That covers one half of what these functions promise.

The other half is in the headers that declare them. Both the settings commands and the record commands say that they return 1 on success and 0 on failure, with the outputs unchanged in the failure case. Callers can reasonably rely on that, since a record that keeps its earlier counts is still usable after a failed read. A record that was cleared on the way looks like a scanner with fresh rollers.

The present steps cannot notice a breach of that promise. Suppose ReadSystemCounters14 stored 0 through its pointer before sending the command. On a scanner that answers, the 0 is overwritten with 0x01020304 and the present check passes. Under the new steps the variable goes in as 77, the scanner refuses the read, and the variable would come back as 0 instead of 77. The check would then fail and name the round trip and the model.

The short roller form is the most likely place for such a mistake. It has no paper-feed roller, so a successful ReadRollerCounters16 sets both paper-feed fields to 0 itself instead of taking them from the block. If that clearing happened before the command result was known, a refused read would still wipe two fields. With the new steps paperFeedRoller enters as 17 and paperFeedCaution as 18, and both must come back with those values.

I make the refusal an optional member of RoundTrip instead of writing a separate test. The table already knows which models carry each form of a block, and a second test would have to repeat those lists and keep them in step. The member defaults to nullptr, so an entry that gives only a name, models and steps still initialises as before, and the loop skips the refusal part for it.

The loop arms the fault, not the individual steps. The reads in question all use opcode 0xE0, so one call to FailOpcode serves all of them, and each refusal step contains only the call and its checks. I use emu::kSenseInvalidField as the sense, because it is an ordinary complaint about a request and does not suggest that the scanner is gone or busy.

The occurrence argument is 1 and the count is 0, which the emulator defines as every matching command from the next one on. A count of 1 would probably do, but then the test would depend on the transport never repeating a refused command. If it did repeat one, the second attempt would succeed and the failure would point at the wrong thing. With a count of 0 the outcome does not depend on that.

The refusal runs after the normal steps on the same attached scanner. This order matters, because the scanner has just served that block or been written to, so the refusal comes from the armed fault and not from a model that lacks the block. It also means the scanner holds real values, such as 1000 for the system counter in the 20-byte form. A read that stored data in spite of its failure would therefore bring back something other than the preset values.

A return value of 0 on its own would be weak evidence, since a function that gave up before sending its request would also return 0 and leave everything alone. The loop therefore clears the journal before arming the fault, and each refusal step compares the last 0xE0 command of its data type with the expected CDB. The 14-byte and 20-byte system counter reads share data type 0x86, and the two roller forms share 0x9C, so the length in the CDB shows which form was sent.

All five refusal steps pass 1 for the silent argument. A non-silent failure shows a message, which needs a scripted answer, and the text of that message is a separate matter. The silent form fits the loop's existing rule that the script has no boxes at the end of a run. I leave that check after the refusal part, so it now covers the refused read as well as the normal steps, without a second copy.

For the roller forms I want every counter and caution compared, not just the ones a form is known to fill. CRollerCounters has eight such fields, and the roller reads have no reason to touch systemCounter or flatbedCounter in any case. MarkedCounters gives each field its own value from 11 to 18, and ExpectMarkedCounters compares them one by one. Distinct values also reveal a field copied into its neighbour, which a single repeated preset would hide.

I checked those presets against what the scanner can hold when the refusal runs. The short form ends with 300 after the clean-roller count and 0 after the replace-roller count, and the long form ends with 300, a paper-feed count of 0 and a paper-feed caution of 0x00030405. None of these lies between 11 and 18. A stray store from the scanner's data into any of those fields is therefore visible.

The maintenance cautions follow the same pattern with plain bytes. The successful read expects 100, 0, 255, 0, 0, 255, and the refusal step starts from 1, 2, 3, 4, 5, 6 and expects exactly those back. Here too no preset byte equals the scanner's byte at the same position, so even a partial copy of the first byte would turn the 1 into 100 and fail the comparison.

After the refused read the loop calls ClearFaults, so the fault does not outlast the part that needs it, even if someone later puts more steps after it. A nested trace reading "refused" separates a failure here from one in the normal steps, because both otherwise carry the same round trip name and model code. The existing checks in these entries stay as they are, and only the test program changes.

@@ -64,7 +64,38 @@
     // Steps run after each Attach. They capture the fixture, so haId and targetId refer to the
     // scanner just attached.
     std::function<void()> run;
+    // Optional: one silent read, made after `run` while the scanner refuses every block read. It
+    // checks that the read returns 0 and leaves its outputs as they were.
+    std::function<void()> refused = nullptr;
 };
+
+// A record with a different value in every counter and caution, for a read that must leave it
+// alone.
+CRollerCounters MarkedCounters() {
+    CRollerCounters c;
+    c.systemCounter = 11;
+    c.flatbedCounter = 12;
+    c.afterCleanRoller = 13;
+    c.afterReplaceRoller = 14;
+    c.cleanCaution = 15;
+    c.replaceCaution = 16;
+    c.paperFeedRoller = 17;
+    c.paperFeedCaution = 18;
+    return c;
+}
+
+// Checks that every counter and caution still holds its value from MarkedCounters.
+void ExpectMarkedCounters(const CRollerCounters& c) {
+    const CRollerCounters marked = MarkedCounters();
+    EXPECT_EQ(c.systemCounter, marked.systemCounter);
+    EXPECT_EQ(c.flatbedCounter, marked.flatbedCounter);
+    EXPECT_EQ(c.afterCleanRoller, marked.afterCleanRoller);
+    EXPECT_EQ(c.afterReplaceRoller, marked.afterReplaceRoller);
+    EXPECT_EQ(c.cleanCaution, marked.cleanCaution);
+    EXPECT_EQ(c.replaceCaution, marked.replaceCaution);
+    EXPECT_EQ(c.paperFeedRoller, marked.paperFeedRoller);
+    EXPECT_EQ(c.paperFeedCaution, marked.paperFeedCaution);
+}
 
 TEST_F(SettingsTest, BlocksRoundTripOnEveryFamily) {
     const std::vector<RoundTrip> trips = {
@@ -104,6 +135,12 @@
              ASSERT_EQ(ReadSystemCounters14(haId, targetId, &system, 0), 1);
              ExpectFrame(BlockCdb(0xE0, 0x86, 14));
              EXPECT_EQ(system, 0x01020304u);
+         },
+         [this] {
+             uint32_t system = 77;
+             EXPECT_EQ(ReadSystemCounters14(haId, targetId, &system, 1), 0);
+             EXPECT_EQ(LastCdb(0xE0, 0x86), BlockCdb(0xE0, 0x86, 14));
+             EXPECT_EQ(system, 77u);
          }},
         {"system and flatbed counters, 20-byte form",
          {12, 13, 32},
@@ -117,6 +154,13 @@
              ExpectFrame(BlockCdb(0xE0, 0x86, 20));
              EXPECT_EQ(system, 1000u);
              EXPECT_EQ(flatbed, 0x0A0B0C0Du);
+         },
+         [this] {
+             uint32_t system = 77, flatbed = 88;
+             EXPECT_EQ(ReadSystemCounters20(haId, targetId, &system, &flatbed, 1), 0);
+             EXPECT_EQ(LastCdb(0xE0, 0x86), BlockCdb(0xE0, 0x86, 20));
+             EXPECT_EQ(system, 77u);
+             EXPECT_EQ(flatbed, 88u);
          }},
         {"roller counters and cautions, short forms",
          {1, 8, 12, 21, 23, 32},
@@ -148,6 +192,13 @@
              ASSERT_EQ(ReadRollerCounters16(haId, targetId, &c, 0), 1);
              EXPECT_EQ(c.afterCleanRoller, 300u);
              EXPECT_EQ(c.afterReplaceRoller, 0u);
+         },
+         [this] {
+             // A successful short read sets both paper-feed fields to 0. A refused one must not.
+             CRollerCounters c = MarkedCounters();
+             EXPECT_EQ(ReadRollerCounters16(haId, targetId, &c, 1), 0);
+             EXPECT_EQ(LastCdb(0xE0, 0x9C), BlockCdb(0xE0, 0x9C, 16));
+             ExpectMarkedCounters(c);
          }},
         {"roller counters and cautions, long forms",
          {37, 40, 41},
@@ -167,6 +218,12 @@
              EXPECT_EQ(c.afterCleanRoller, 300u);
              EXPECT_EQ(c.paperFeedRoller, 0u);
              EXPECT_EQ(c.paperFeedCaution, 0x00030405u);
+         },
+         [this] {
+             CRollerCounters c = MarkedCounters();
+             EXPECT_EQ(ReadRollerCounters24(haId, targetId, &c, 1), 0);
+             EXPECT_EQ(LastCdb(0xE0, 0x9C), BlockCdb(0xE0, 0x9C, 24));
+             ExpectMarkedCounters(c);
          }},
         {"maintenance cautions",
          {1, 13, 41},
@@ -181,6 +238,12 @@
              ASSERT_EQ(ReadMaintenanceCautions(haId, targetId, cautions, 1), 1);
              ExpectFrame(BlockCdb(0xE0, 0x90, 12));
              EXPECT_EQ(Bytes(cautions, cautions + 6), (Bytes{100, 0, 255, 0, 0, 255}));
+         },
+         [this] {
+             uint8_t cautions[6] = {1, 2, 3, 4, 5, 6};
+             EXPECT_EQ(ReadMaintenanceCautions(haId, targetId, cautions, 1), 0);
+             EXPECT_EQ(LastCdb(0xE0, 0x90), BlockCdb(0xE0, 0x90, 12));
+             EXPECT_EQ(Bytes(cautions, cautions + 6), (Bytes{1, 2, 3, 4, 5, 6}));
          }},
         {"sleep timer, 2-byte form",
          {1, 21, 32},
@@ -316,6 +379,16 @@
             SCOPED_TRACE(testing::Message() << trip.name << ", model code " << int{model});
             Attach(model);
             trip.run();
+            if (trip.refused) {
+                SCOPED_TRACE("refused");
+                // The journal starts empty, so that the steps find only the refused read in it.
+                Scanner().ClearJournal();
+                // Count 0 refuses every block read from the next one on, so a repeated read could
+                // not succeed either.
+                Scanner().FailOpcode(0xE0, 1, emu::kSenseInvalidField, 0);
+                trip.refused();
+                Scanner().ClearFaults();
+            }
             EXPECT_TRUE(script.boxes.empty());
         }
     }
